Method 4 decoding always carries two precomputed run tables of 128 bytes each, even in builds such as the installer stub, where size matters more than decoding speed. Such a build has no way to do without them.

Please add a compile-time option, ARJ_METHOD4_SMALL, that leaves both tables out of the method 4 decoder when it is defined. The decoded output must be the same with and without the option. Builds that do not define it should keep the table lookups they use today. The option should be explained in a comment where it takes effect.

Method 4 codes both a match length and a match distance with a leading run of 1 bits. The decoder finds the length of each run by peeking at a fixed number of top bits, 7 for a length and 4 for a distance, and using them as an index into a RunTable. There are two such objects, kLengthRuns and kDistanceRuns, and each holds an array of 128 unsigned chars. That makes 256 bytes of constant data, and the distance table uses only its first 16 entries, because a 4-bit index cannot go beyond 15.

For a normal build this is a fair trade, since each token needs just one load per run. The installer stub is different: it is built for size, and the engine already takes care to keep bulky state out of its image. The method 4 decoder offers such a build no choice, because the tables are defined unconditionally and both lookups in the decode loop name them directly. A few hundred bytes are not much, but a stub built for size should be able to decline them.

I want a preprocessor switch rather than a runtime setting. A runtime flag would need both the tables and the alternative code in the binary, which defeats the purpose, and it would put another branch in the inner loop. ARJ_METHOD4_SMALL is therefore something the build defines on the compiler's command line. Leaving it undefined selects the table path, so existing builds need no new setting.

Without a table, the simplest replacement is to count the bits. A small function, count_run, takes the left-aligned bit buffer and a stop value, and walks down from bit 63 until it meets a 0 bit or has counted stop ones. A count-leading-zeros builtin on the inverted buffer would also work, but it would need a compiler-specific branch and a portable fallback beside it. A loop of at most 7 steps is short and portable, and in this variant speed is explicitly the lesser concern.

The main risk with two variants is that they drift apart. To prevent that, I let make_run_table fill its entries by calling count_run as well, with the index i shifted left by 64 - bits so that the pattern sits where the reader's buffer would have it. The rule for where a run ends is then written once. The function has to be constexpr because the tables are constexpr objects. Its local counter and loop ask nothing new of the language level, as make_run_table already uses both.

The decode loop should not be full of conditionals, so I put the choice behind two small accessors, length_run and distance_run, each defined once per variant. The loop calls them where it indexes the tables now, and the code that consumes the run and reads the value bits stays as it is. The accessors carry ARJ_ALWAYS_INLINE, so the default build should still perform a plain peek and load. The marker comes from its own header, which I include directly. The two stop constants have to move above the conditional section, because both variants need them there, and kDistanceFirst moves with them.

Take a buffer that starts with 1110010. At present peek(7) gives 114 and the length table holds 3 there. With the option, count_run sees ones at bits 63, 62 and 61 and a zero at bit 60, and also returns 3. The loop then consumes 4 bits and reads the 3 bits 010, so value is 7 + 2 = 9 and length is 11 either way. If the first bit is 0, both variants return 0 and the literal branch is taken.

The edge case is a run that reaches its stop, because no closing 0 bit follows it. For 1111111 the table index is 127 and the entry is 7; count_run also returns 7, since n < stop fails before it looks at an eighth bit. For a distance starting with 1111 both give 4. Counting past the stop would misread value bits as part of the run, so this bound matters most. The loop refills when fewer than 31 bits are held, and the length part uses at most 14 of them, so at least 17 remain for the distance run and both counts look only at valid bits.

A test should expand the same method 4 entries in a build with the option and one without, and compare the bytes. The entries should cover literals, every length run from 1 to 7 and every distance run from 0 to 4, with the two stop cases included. The saving is probably a little below 256 bytes, since the counting loop takes some code of its own, and it still has to be measured on the stub. The stub's build settings also have to define the option before it benefits; that is a separate step.

@@ -1,5 +1,6 @@
 #include "arj/method4_decoder.h"
 
+#include "arj/always_inline.h"
 #include "arj/bit_input.h"
 #include "arj/engine_state.h"
 #include "arj/engine_streams.h"
@@ -9,8 +10,30 @@
 namespace {
 
 // Both values start with a run of 1 bits closed by a 0 bit; the run stops by
-// itself at 7 bits for a length and 4 for a distance. These tables give the
-// run's length for every pattern of the top 7 (or 4) bits.
+// itself at 7 bits for a length and 4 for a distance.
+constexpr int kLengthStop = 7;
+constexpr int kDistanceFirst = 9;
+constexpr int kDistanceStop = 4;  // further widths 9 to 13
+
+// The length of the run at the top of `bits`, which stops by itself at `stop`.
+constexpr int count_run(std::uint64_t bits, int stop) {
+  int n = 0;
+  while (n < stop && ((bits >> (63 - n)) & 1u) != 0) ++n;
+  return n;
+}
+
+// Build option: with ARJ_METHOD4_SMALL defined (on the compiler's command
+// line) the runs are counted bit by bit and the two tables are left out, for
+// builds where size matters more than speed. The output is the same.
+#if defined(ARJ_METHOD4_SMALL)
+
+ARJ_ALWAYS_INLINE int length_run(const BitReader &r) { return count_run(r.buf, kLengthStop); }
+ARJ_ALWAYS_INLINE int distance_run(const BitReader &r) { return count_run(r.buf, kDistanceStop); }
+
+#else
+
+// These tables give the run's length for every pattern of the top 7 (or 4)
+// bits.
 struct RunTable {
   unsigned char ones[128];
 };
@@ -18,18 +41,19 @@
 constexpr RunTable make_run_table(int bits) {
   RunTable t{};
   for (int i = 0; i < (1 << bits); ++i) {
-    int n = 0;
-    while (n < bits && (i & (1 << (bits - 1 - n))) != 0) ++n;
-    t.ones[i] = static_cast<unsigned char>(n);
+    const std::uint64_t pattern = static_cast<std::uint64_t>(i) << (64 - bits);
+    t.ones[i] = static_cast<unsigned char>(count_run(pattern, bits));
   }
   return t;
 }
 
-constexpr int kLengthStop = 7;
-constexpr int kDistanceFirst = 9;
-constexpr int kDistanceStop = 4;  // further widths 9 to 13
 constexpr RunTable kLengthRuns = make_run_table(kLengthStop);
 constexpr RunTable kDistanceRuns = make_run_table(kDistanceStop);
+
+ARJ_ALWAYS_INLINE int length_run(const BitReader &r) { return kLengthRuns.ones[r.peek(kLengthStop)]; }
+ARJ_ALWAYS_INLINE int distance_run(const BitReader &r) { return kDistanceRuns.ones[r.peek(kDistanceStop)]; }
+
+#endif  // ARJ_METHOD4_SMALL
 
 BitReader decode(OutputWindow &w, BitReader r, ResultCode &result) {
   long long remaining = unpacked_size();
@@ -42,7 +66,7 @@
     do {
       // A token takes at most 7 + 7 + 4 + 13 bits.
       if (r.held < 31) refill(r);
-      const int n = kLengthRuns.ones[r.peek(kLengthStop)];
+      const int n = length_run(r);
       if (n == 0) {
         *out++ = static_cast<unsigned char>(r.buf >> 55);  // the 8 bits after the 0 bit
         r.consume(9);
@@ -51,7 +75,7 @@
       r.consume(n < kLengthStop ? n + 1 : kLengthStop);
       const std::uint32_t value = (1u << n) - 1u + r.take(n);
       const std::uint32_t length = value + 2;
-      const int m = kDistanceRuns.ones[r.peek(kDistanceStop)];
+      const int m = distance_run(r);
       r.consume(m < kDistanceStop ? m + 1 : kDistanceStop);
       const std::uint32_t distance = (((1u << m) - 1u) << kDistanceFirst) + r.take(kDistanceFirst + m);
       copy_match(out, distance + 1, length);
